The contour label test follows a single window: both value checks come after a paint of `first`, and the paint of `second` is never checked. Labels belong to the model and are shared by its windows, so a label that keeps the value of the window painted before would go unnoticed when the other window's turn comes. Add coverage for two windows that change stage and paint alternately, with both labels matching the stage of the window that has just painted. When a value is wrong, the failure should say which label and which stage were being checked.

The present test opens two windows on one document, adds a label through each, and then checks label values twice. Both checks have the same shape: `first` is grabbed, `GetLastDrawnView()` must be `first`, and a loop compares each label's `GetValue()` with a multiple of `kSigma1`. `second` is grabbed once, before the first check, and nothing is asserted about the labels after that paint. Its other role is to look up a value with `GetValueAtPoint` between the two checks.

That leaves a gap in what the test says about shared labels. A label holds one value, and whichever window paints has to bring it to its own stage. The existing case proves this for `first` after a lookup elsewhere, but it never hands the painting over to `second` and then looks at the labels. If the values were refreshed for one window and left stale for the other, these checks would still pass.

I want a case in which the windows take turns. `first` starts at stage 2 and `second` at stage 1, as in the existing test, and the opening paints come in the same order. Then `second` goes to stage 3 and paints, `first` goes to stage 1 and paints, and `second` goes to stage 2 and paints. The labels come from both windows, so each checked paint also covers a label that was added in the other one.

The order of stages matters. With `kSigma1` at 10, the expected values run 20, 30, 10, 20. Each checked paint differs from the one before it, so a label that simply kept its old value fails. Take the paint of `second` at stage 3: a stale label would still hold 20, and so would one that used the stage of `first`, which is still 2, while the correct value is 30. At the next step `first` must give 10, and both the stale value and the stage of `second` would give 30. Under the present lines neither of these two situations is examined at all.

I change the stage before each of the later paints rather than grabbing an unchanged window again. Repainting a window whose stage has not moved is a separate question, because it probably depends on how much of the picture the view keeps between paints. Changing the stage first mirrors the step the existing test already takes with `first->GoToStage(3)`, so the new expectations rest on behaviour that the test relies on today.

Writing the grab, the last-drawn assertion and the loop out for four more paints would bury the sequence, so I put them into one fixture helper, `PaintAndCheckLabels`. It takes the window, the expected stage and the labels. The stage is passed in rather than read from the view, because an expectation derived from the view's own state would agree with a view that had gone to the wrong stage. The existing test uses the helper too, and its checks stay as strict: the same view must be the last one drawn, and the same values, 20 and then 30, are compared with `EXPECT_DOUBLE_EQ`.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper only, and the test body would carry on. Today a wrong last-drawn view ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The value comparisons remain non-fatal, so one run still reports every label that is wrong.

The helper also makes failures readable. The current loops print two numbers and a line, which does not say which of the two labels was wrong, and with a shared helper that line would be the same for every paint. A `SCOPED_TRACE` naming the stage and the label's index appended to the expectation settle both. With the values above, a stale second label at stage 3 would report 20 against 30, for label 1, in the window painted at stage 3.

@@ -80,6 +80,18 @@
         return label;
     }
 
+    // Paints the window, which is expected to be at the stage, and checks that each of the labels
+    // then has the value of that stage.
+    void PaintAndCheckLabels(CLumiscopeView &view, int stage,
+                             const std::vector<CMeasure_ContourLabels *> &labels)
+    {
+        SCOPED_TRACE(::testing::Message() << "window painted at stage " << stage);
+        view.grab();
+        ASSERT_EQ(doc->GetLastDrawnView(), &view);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_DOUBLE_EQ(labels[i]->GetValue(), stage * kSigma1) << "label " << i;
+    }
+
     fixtures::FixtureResult fx;
     QPointer<CLumiscopeDoc> doc;
     QuietViewHost host;
@@ -87,6 +99,28 @@
 };
 
 } // namespace
+
+// Two windows change stage and paint in turn: the labels, whichever window they were added in,
+// take the value of the window that paints. Each checked paint is at another stage than the one
+// before it and than the other window's, so a value left from either is found out.
+TEST_F(ResultsViewContourLabelsTest, TheLabelsTakeTheStageOfEachWindowPaintingInTurn)
+{
+    CLumiscopeView *first = NewWindow(2);
+    CLumiscopeView *second = NewWindow(1);
+    const std::vector<CMeasure_ContourLabels *> labels
+        = {AddLabel(*first, 40, 30), AddLabel(*second, 60, 20)};
+    ASSERT_NE(labels[0], nullptr);
+    ASSERT_NE(labels[1], nullptr);
+    second->grab();
+    ASSERT_NO_FATAL_FAILURE(PaintAndCheckLabels(*first, 2, labels));
+
+    second->GoToStage(3);
+    ASSERT_NO_FATAL_FAILURE(PaintAndCheckLabels(*second, 3, labels));
+    first->GoToStage(1);
+    ASSERT_NO_FATAL_FAILURE(PaintAndCheckLabels(*first, 1, labels));
+    second->GoToStage(2);
+    ASSERT_NO_FATAL_FAILURE(PaintAndCheckLabels(*second, 2, labels));
+}
 
 // A window whose labels take new values at its next paint takes them from its own stage, even
 // when another window has looked a value up in its stage meanwhile (the data tip under the mouse
@@ -100,15 +134,9 @@
     ASSERT_NE(labels[0], nullptr);
     ASSERT_NE(labels[1], nullptr);
     second->grab();
-    first->grab();
-    ASSERT_EQ(doc->GetLastDrawnView(), first);
-    for (const CMeasure_ContourLabels *label : labels)
-        EXPECT_DOUBLE_EQ(label->GetValue(), 2 * kSigma1);
+    ASSERT_NO_FATAL_FAILURE(PaintAndCheckLabels(*first, 2, labels));
 
     first->GoToStage(3);
     EXPECT_DOUBLE_EQ(second->GetValueAtPoint(50, 25), kSigma1);
-    first->grab();
-    ASSERT_EQ(doc->GetLastDrawnView(), first);
-    for (const CMeasure_ContourLabels *label : labels)
-        EXPECT_DOUBLE_EQ(label->GetValue(), 3 * kSigma1);
+    ASSERT_NO_FATAL_FAILURE(PaintAndCheckLabels(*first, 3, labels));
 }
